The statistics report builds its lines with a printf-style helper. The format strings are broken up by width macros, several arguments need casts only to match a specifier, and each value stands far from the words that describe it. The helper also cuts any line at 511 characters, so a long refusal list or quarantine reason can lose its end. Build the lines so that each value stands beside its text, with no specifier to match for ordinary numbers, and let long lines come out whole. The wording and number formats of the report must otherwise stay as they are.

Every line of the report goes through `format`, a variadic function around `std::vsnprintf` with a `char line[512]` buffer. It works, but it needs a lot of machinery: a separate declaration only to carry the GCC `format` attribute, a `va_list`, and a comment explaining why the result may be cut. The attribute does catch a mismatched argument at compile time, so this is not a type-safety bug. The trouble is how the call sites read and what the fixed buffer does to a long line.

The first statistics line shows the reading problem best. Its format string is broken five times by `PRIu64`, and it is followed by a separate list of nine arguments. To learn which number follows "matched no plugin", I have to count specifiers and then count arguments. The queue line has the same shape, with `%zu` and `PRIu64` mixed because some figures are `size_t` and others are `uint64_t`. The heap line casts two `uint32_t` values to `unsigned long` just to satisfy `%lu`.

The cut is the second weakness. The buffer holds 511 characters and the terminator, and whatever comes after that is dropped without a mark. A file system usually limits one file name to 255 bytes, so a name alone rarely reaches the limit. The refusal list grows with each status that has a count, though, and a quarantine reason is text of whatever length `vrv::guard::reasonOf` returns. In the quarantine line the reason comes near the end, so a long one loses its own tail and the closing "(quarantined)".

I replace `format` with `joined`, a small variadic template that appends its parts in order to a `std::string`. A part of integral type goes through `std::to_string`, and any other part is appended as text. The choice is made with `if constexpr` on the decayed type, so a string literal, a `const char*` and a `std::string` all take the text branch. A call then reads in the order of the line it produces, and no width macro or cast is needed for a decimal number.

I considered calling `std::vsnprintf` twice, once to measure and once to write. That would cure the cut but leave the macros, the casts and the distance between text and value. A `std::ostringstream` would also put values beside their text, but its number output follows the global C++ locale, which may group digits, and a hexadecimal setting stays on until it is reset. `std::format` would be the neatest, but it needs C++20, and I would have to check first that the build uses that. The template needs only C++17, which the project's headers already rely on with their `inline constexpr` variables.

The one value that is not plain decimal is the plugin ID, printed as `0x%08x`. I give it its own function, `hexId`, which still uses `std::snprintf`, because that is the shortest way to get zero-padded hexadecimal. Its buffer is 11 characters: two for "0x", eight for the digits of a 32-bit value and one for the terminator. Nothing can be cut there.

For ordinary input the text must be the same character for character. Take a plugin named `a.so` with ID 0x60000, 7 calls and a longest call of 12,999,999 ns. The present lines give "statistics: plugin a.so (ID 0x00060000): 7 deliveries, longest Write or IOCTL 12 ms". The new lines give the same, because `hexId` keeps the padding and the integer division by 1000000 still rounds down to 12.

A long input shows the difference. Suppose the quarantined file is `b.so` and its reason is 600 characters long. Today the line starts with "statistics: plugin b.so not loaded: ", which is 36 characters, so only the first 475 characters of the reason fit and "(quarantined)" never appears. With `joined` all 600 characters are there, followed by " (quarantined)". A consumer of these strings may therefore now receive a line longer than 511 characters, and that is the one change in output I intend.

Some details of `joined` deserve care. `std::is_integral_v` is also true for `char` and `bool`, so a single character would come out as a number; the calls here pass punctuation as string literals and choose words such as "on" and "off" themselves. A null `const char*` must not reach the text branch. The only pointer that comes from another function is the result of `pe_status_name`, which probably returns a name for every status that can be counted, but that still has to be checked. The brackets around the refusal list stay conditional parts, so an empty list still leaves no trace.

A test should compare whole lines: the first one with no refusals and with two statuses refused, and a plugin line whose ID needs leading zeros. It should also run `lines` with a null scheduler and with a real one, since the two branches build different text. For the length, a refusal list or quarantine reason that carries its line past 511 characters should arrive complete, with its closing bracket. Of the includes, `<cinttypes>` and `<cstdarg>` lose their purpose, `<cstdio>` stays for `hexId`, and `<type_traits>` is needed for the type check in `joined`.

@@ -3,9 +3,8 @@
 
 #include <wx/log.h>
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "call_thread_pool.h"
 #include "crash_record.h"
@@ -18,18 +17,24 @@
 
 namespace {
 
-// The attribute sits on a separate declaration because GCC does not accept it after the declarator
-// of a definition. It has the compiler check the arguments from the second on against the format
-// in the first.
-std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* text, ...) {
-    // A longer result is cut to 511 characters plus the terminator, so a very long plugin file
-    // name or refusal list shortens its line but cannot overrun the buffer.
-    char line[512];
-    va_list args;
-    va_start(args, text);
-    std::vsnprintf(line, sizeof line, text, args);
-    va_end(args);
+// An ID as "0x" and eight hexadecimal digits.
+std::string hexId(uint32_t id) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(id));
+    return digits;
+}
+
+// The parts in order as one line of any length: integers in decimal, text as it is.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string line;
+    const auto append = [&line](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>)
+            line += std::to_string(part);
+        else
+            line += part;
+    };
+    (append(parts), ...);
     return line;
 }
 
@@ -57,53 +62,48 @@
         const uint64_t n = m_refused[static_cast<size_t>(i)].load(std::memory_order_relaxed);
         if (n == 0) continue;
         refused += n;
-        byStatus += format("%s%s %" PRIu64, byStatus.empty() ? "" : ", ", pe_status_name(i - 1), n);
+        byStatus += joined(byStatus.empty() ? "" : ", ", pe_status_name(i - 1), " ", n);
     }
     // The brackets are passed as arguments, so that they vanish with an empty list.
-    lines.push_back(format("statistics: up %lld s; events taken %" PRIu64 ", delivered %" PRIu64 " (%" PRIu64
-                           " plugin calls), matched no plugin %" PRIu64 ", refused %" PRIu64 "%s%s%s",
-                           up, m_events.queued(), counters.delivered.load(std::memory_order_relaxed),
-                           counters.calls.load(std::memory_order_relaxed),
-                           counters.unmatched.load(std::memory_order_relaxed), refused,
-                           byStatus.empty() ? "" : " (", byStatus.c_str(), byStatus.empty() ? "" : ")"));
-    lines.push_back(format("statistics: queue %" PRIu64 " events, %zu bytes now; peak %" PRIu64
-                           " events, %" PRIu64 " bytes; queue bound %zu bytes",
-                           m_delivery.waiting(), m_events.charged(),
-                           counters.peakDepth.load(std::memory_order_relaxed),
-                           counters.peakBytes.load(std::memory_order_relaxed), m_events.limit()));
-    lines.push_back(format("statistics: buffers kept by plugins %zu; queued %" PRIu64 " events, %zu bytes",
-                           m_holds.size(), m_delivery.waiting(), m_events.charged()));
+    lines.push_back(joined("statistics: up ", up, " s; events taken ", m_events.queued(), ", delivered ",
+                           counters.delivered.load(std::memory_order_relaxed), " (",
+                           counters.calls.load(std::memory_order_relaxed), " plugin calls), matched no plugin ",
+                           counters.unmatched.load(std::memory_order_relaxed), ", refused ", refused,
+                           byStatus.empty() ? "" : " (", byStatus, byStatus.empty() ? "" : ")"));
+    lines.push_back(joined("statistics: queue ", m_delivery.waiting(), " events, ", m_events.charged(),
+                           " bytes now; peak ", counters.peakDepth.load(std::memory_order_relaxed),
+                           " events, ", counters.peakBytes.load(std::memory_order_relaxed),
+                           " bytes; queue bound ", m_events.limit(), " bytes"));
+    lines.push_back(joined("statistics: buffers kept by plugins ", m_holds.size(), "; queued ",
+                           m_delivery.waiting(), " events, ", m_events.charged(), " bytes"));
     // Without a scheduler there is no source for the heap figures, but the throttling flag can
     // still be read.
     if (scheduler) {
-        lines.push_back(
-            format("statistics: heap in use %lu of limit %lu bytes; memory throttling %s, video %s",
-                   static_cast<unsigned long>(scheduler->memoryInUseNow()),
-                   static_cast<unsigned long>(scheduler->memoryLimit()),
-                   scheduler->throttlingEnabled() ? "on" : "off",
-                   m_throttling.load() ? "throttled" : "not throttled"));
+        lines.push_back(joined("statistics: heap in use ", scheduler->memoryInUseNow(), " of limit ",
+                               scheduler->memoryLimit(), " bytes; memory throttling ",
+                               scheduler->throttlingEnabled() ? "on" : "off", ", video ",
+                               m_throttling.load() ? "throttled" : "not throttled"));
     } else {
-        lines.push_back(format("statistics: heap in use unknown (no scheduler); video %s",
+        lines.push_back(joined("statistics: heap in use unknown (no scheduler); video ",
                                m_throttling.load() ? "throttled" : "not throttled"));
     }
     for (const PluginRoute& plugin : m_plugins.table().plugins) {
         // A route without call statistics gets no line, and the pointer is not followed below.
         if (!plugin.callStats) continue;
-        lines.push_back(format(
-            "statistics: plugin %s (ID 0x%08x): %" PRIu64 " deliveries, longest Write or IOCTL %lld ms",
-            plugin.fileName.c_str(), static_cast<unsigned>(plugin.id),
-            plugin.callStats->calls.load(std::memory_order_relaxed),
-            static_cast<long long>(plugin.callStats->longestNanoseconds.load(std::memory_order_relaxed) /
-                                   1000000)));
+        lines.push_back(joined("statistics: plugin ", plugin.fileName, " (ID ", hexId(plugin.id), "): ",
+                               plugin.callStats->calls.load(std::memory_order_relaxed),
+                               " deliveries, longest Write or IOCTL ",
+                               plugin.callStats->longestNanoseconds.load(std::memory_order_relaxed) / 1000000,
+                               " ms"));
     }
     for (const vrv::guard::Quarantine& quarantine : vrv::guard::quarantined())
-        lines.push_back(format("statistics: plugin %s not loaded: %s (quarantined)", quarantine.file.c_str(),
-                               vrv::guard::reasonOf(quarantine).c_str()));
+        lines.push_back(joined("statistics: plugin ", quarantine.file, " not loaded: ",
+                               vrv::guard::reasonOf(quarantine), " (quarantined)"));
     const CallThreadCounts threads = callThreadCounts();
     // Both counts come from the one call above. The subtraction is unsigned, so it relies on
     // parked threads being included in alive: 5 alive and 3 parked give 2 running.
-    lines.push_back(format("statistics: call threads %zu running, %zu parked", threads.alive - threads.parked,
-                           threads.parked));
+    lines.push_back(joined("statistics: call threads ", threads.alive - threads.parked, " running, ",
+                           threads.parked, " parked"));
     return lines;
 }
 
